The allocator tests never exercise stl_allocator, the adapter for standard containers. Cover it: a growing vector should keep its elements and have its storage at the alignment named in the template arguments, and a refused request should end the process, since a container can't handle null.

The abort test here passes the result of New<Huge> to RequireMemory directly, so it pins down RequireMemory itself and nothing that calls it. stl_allocator in Allocator.h is such a caller. Its allocate hands count * sizeof(T) and the align template argument to malloc_internal, and wraps the answer in RequireMemory. If someone dropped that wrapper or passed the wrong alignment, these tests would still pass, and a container would carry on with a null pointer or a badly aligned block.

I want to go through a real std::vector for the normal case, because growth makes the container allocate, move its elements and deallocate in the order that the standard library chooses. Calling allocate and deallocate by hand would be shorter, but it would not show that the adapter satisfies a container. For the refusal I do call allocate directly: a vector may reject an excessive length by itself before it asks the allocator, and then the test would not reach RequireMemory.

The alignment has to be larger than the 16 bytes that every block gets anyway, otherwise a lost template argument could go unnoticed. I take 4,096. A block at an address ending in 0x010 satisfies 16 but leaves a remainder of 16 when divided by 4,096, so the check fails there. I check data() after every push_back, so each block that the vector moves to is covered, whatever its growth factor is. At the end the 5,000 elements must equal 0 to 4,999.

For the refusal, PageAllocator<char> is asked for sizeof(Huge) elements, which is 2^60 bytes. That is the same size that New<Huge> requests, and it should be refused in the same way, also under the sanitizers, because their default options here ask for null. Today no test makes that request through the adapter; the new one expects SIGABRT, as the neighbouring test does. Only the tests grow, so nothing changes for users of the allocator.

@@ -15,6 +15,10 @@
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
 
 using Huge = std::array<char, size_t{1} << 60>; // refused; New would clear it
+
+// Asks for more than the 16 bytes that every block is aligned to anyway.
+template <typename T>
+using PageAllocator = stl_allocator<T, kMemLabelGeneral, 4'096>;
 
 static void* Reallocate(void* pointer, size_t size, size_t align = 1) {
     return realloc_internal(pointer, size, align, kMemLabelGeneral, kAllocateOptionNone, "", 0);
@@ -61,6 +65,22 @@
     int number = 0;
     EXPECT_EQ(&number, RequireMemory(&number));
     EXPECT_EXIT(RequireMemory(New<Huge>(kMemLabelGeneral)), testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(StlAllocator, AlignsAndKeepsAGrowingVector) {
+    std::vector<int> expected(5'000);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int, PageAllocator<int>> numbers;
+    for (const int number : expected) {
+        numbers.push_back(number);
+        ASSERT_EQ(0, reinterpret_cast<size_t>(numbers.data()) % 4'096) << number;
+    }
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end()));
+}
+
+// Asks the allocator itself, as a vector may reject the length before it allocates.
+TEST(StlAllocator, RefusedMemoryEndsTheProcess) {
+    EXPECT_EXIT(PageAllocator<char>().allocate(sizeof(Huge)), testing::KilledBySignal(SIGABRT), "");
 }
 
 // The address sanitizer ends the program when a block is freed by a form that is not of the set that allocated it.
